The helpers of `ComputerMatch` repeat rules that belong together. The value of a pair appears as 150 in `leaveOnBoard` and again as 75 per block in `start`, tied together by a comment. `openBlocks` and `closedOnBoard` each combine face and cover visibility themselves. `leaveOnBoard` lists the pairs again on every pass just to know when to stop, and `computerPlays` mixes the end-of-turn rule into its polling loop. Please state each of these rules once, so that they cannot drift apart and the helpers read easily. Tests and benchmarks must get the same results as today.

The helpers work, but four small rules are spread through their bodies. I want each rule in one place, with the public member functions keeping their signatures and results. This is a refactor, so the main work is to show that each rewritten expression gives the same value as the present one.

The first rule is what a pair is worth. `start` sets `s.MaxBoardPoints = blocks * 75`, while `leaveOnBoard` adds 150 to `s.BoardPoints` for every pair it hides. These two numbers must agree, because `computerPlays` treats `s.BoardPoints == s.MaxBoardPoints` as a cleared board. At present only a comment in `start` connects them. If someone changes one number, a cleared board stops being recognised by that comparison. I therefore introduce `kPairPoints` with the value 150 and derive the maximum from it.

The order of the arithmetic matters a little here. I write `blocks * kPairPoints / 2` and not `blocks / 2 * kPairPoints`, because the multiplication comes first and the product is always even, so the result equals `blocks * 75` for any block count. For 24 blocks both forms give 1800, and for 16 blocks both give 1200. Dividing first would change the result for an odd count. No sensible match uses one, but there is no reason to introduce a difference.

The second rule is how a board position stands. `openBlocks` counts positions whose face is visible and whose cover is not, and `closedOnBoard` asks whether both are visible. Those are two of the three meaningful situations; the third is a hidden face, where the pair is gone. I give these situations names in a `BlockState` enumeration and let one function, `blockState`, read them from the view. A hidden face yields `Gone` whatever the cover says, which matches both present expressions: each of them is false when the face is hidden.

With a visible face and a hidden cover, `openBlocks` adds 1 today and `blockState` returns `Open`, so it still adds 1. With both visible, `closedOnBoard` returns true today and `blockState` returns `Closed`, so the answer is again true. The function takes a `const MainView&`, because both callers are const members and `MainView` has const overloads of `face` and `cover`. A pair of boolean helpers would also work, but the enumeration makes it clear that the states exclude each other.

The third rule is the stop test of `leaveOnBoard`. It lists the pairs once and then calls `d.pairs()` again in the loop condition, although the loop itself decides how many pairs remain. `MatchDriver` documents `pairs()` as the two positions of every pair on the board, and each pass hides the face and cover of both positions of one pair, so the count should fall by one per pass. I have only that documented contract to rely on for the count, not the function's body. After `i` passes, `pairs.size() - i` pairs remain, and the condition can use that directly.

Take a full board of 24 blocks and `left` equal to 2, a value the tests do pass. The first listing has 12 pairs. Today the condition compares 24, 22, 20 and so on with 2, stops when one pair is left, and has listed the pairs 13 times in total. In the new loop, `(12 - 11) * 2` is 2, which is not greater than 2, so it also stops after 11 passes. Both versions add 1650 points, and the new one lists the pairs once.

The separate bound `i < pairs.size()` is no longer needed. When `i` reaches `pairs.size()` the left side is 0, and an unsigned 0 is never greater than `std::size_t(left)`, so the index cannot run past the end and the subtraction cannot wrap. An odd `left` such as 3 still stops at one pair, because 2 is not greater than 3. A negative `left` converts to a very large unsigned value and hides nothing, exactly as it does now. The order in which pairs leave the board is also the same, since the loop still walks from the front of the list.

The fourth rule is when the computer has finished. `computerPlays` has two consecutive conditions that both return true: the board is cleared, or the turn is back with the person, the computer is not moving and the window is enabled. I move them together into `computerDone`, which reads the state and the view of the game. The loop still makes this check before each wait, so a finished turn returns without moving virtual time. I leave the limit and the final `return false` as they are, because checking once more after the last wait would change the answer in a borderline case.

I considered adding these helpers as private members of `ComputerMatch`, but that would require changing its declaration for details that no caller needs. Free functions beside `kStep` in the unnamed namespace are enough, and they take only the view or the game they read. Hiding a block becomes `takeOff` for the same reason: it replaces the inner loop over a two-element list with two plain calls.

The tests that already use these helpers should pin down the result, since they call `leaveOnBoard`, `openBlocks` and `computerPlays` directly, and no expectation has to change. If I wanted one more check, it would leave 0, 2 and 3 positions on a fresh board of 24 blocks and compare `BoardPoints` with 1800, 1650 and 1650. That covers the empty end of the loop, the usual case and the odd case, and it also confirms that the points of a cleared board agree with `MaxBoardPoints`.

@@ -13,7 +13,39 @@
 // Polling step in virtual milliseconds; with the default limit of 60000 computerPlays checks at
 // most 6000 times.
 constexpr int kStep = 10;
+
+// What a found pair is worth. A cleared board is worth this once for every two of its blocks.
+constexpr int kPairPoints = 150;
+
+// How a board position stands, read from its face and its cover.
+enum class BlockState {
+    Gone,   // the face is hidden: the pair has left the board
+    Open,   // the face shows with the cover off
+    Closed, // the cover lies over the face
+};
+
+BlockState blockState(const MainView& view, int position) {
+    if (!view.face(position).visible)
+        return BlockState::Gone;
+    return view.cover(position).visible ? BlockState::Closed : BlockState::Open;
 }
+
+// Hides one block of a found pair.
+void takeOff(MainView& view, int position) {
+    view.face(position).visible = false;
+    view.cover(position).visible = false;
+}
+
+// The computer is done when the board is cleared, or when the turn is the person's again and the
+// window takes clicks.
+bool computerDone(const Game& game) {
+    const MatchState& state = game.state;
+    if (state.BoardPoints == state.MaxBoardPoints)
+        return true;
+    return state.SecondTurn == 0 && state.ComputerMoving == 0 && game.view.form.enabled;
+}
+
+} // namespace
 
 ComputerMatch::ComputerMatch(std::int64_t seed) {
     d.game.setSound(cues);
@@ -22,9 +54,8 @@
 
 void ComputerMatch::start(int level, int blocks) {
     s.BlockCount = blocks;
-    // 75 points per block: 24 blocks give 1800, the same as 12 pairs at the 150 that leaveOnBoard
-    // credits for each.
-    s.MaxBoardPoints = blocks * 75;
+    // Two blocks make a pair: 24 blocks give 12 pairs and 1800 points.
+    s.MaxBoardPoints = blocks * kPairPoints / 2;
     s.OpponentMode = PlayMode::OneBoard;
     s.RivalIsComputer = true;
     s.PlayerName1 = "Ana";
@@ -52,15 +83,13 @@
 }
 
 void ComputerMatch::leaveOnBoard(int left) {
-    auto pairs = d.pairs();
-    // The pairs are listed once, but the stop test asks d.pairs() again on every pass and compares
-    // twice its count with left.
-    for (std::size_t i = 0; i < pairs.size() && d.pairs().size() * 2 > std::size_t(left); ++i) {
-        for (int k : {pairs[i].first, pairs[i].second}) {
-            d.game.view.face(k).visible = false;
-            d.game.view.cover(k).visible = false;
-        }
-        s.BoardPoints += 150;
+    const auto pairs = d.pairs();
+    // Every pass takes one pair off, so pairs.size() - i pairs remain after i passes. The loop ends
+    // at the latest when none remains, since 0 is never greater than left.
+    for (std::size_t i = 0; (pairs.size() - i) * 2 > std::size_t(left); ++i) {
+        takeOff(d.game.view, pairs[i].first);
+        takeOff(d.game.view, pairs[i].second);
+        s.BoardPoints += kPairPoints;
     }
 }
 
@@ -75,9 +104,7 @@
     for (int waited = 0; waited < limitMilliseconds; waited += kStep) {
         // Checked before each wait, so a board already cleared or a turn already back returns at
         // once without moving time.
-        if (s.BoardPoints == s.MaxBoardPoints)
-            return true;
-        if (s.SecondTurn == 0 && s.ComputerMoving == 0 && d.game.view.form.enabled)
+        if (computerDone(d.game))
             return true;
         d.wait(kStep);
     }
@@ -87,12 +114,12 @@
 int ComputerMatch::openBlocks() const {
     int open = 0;
     for (int k = 1; k <= s.BlockCount; ++k)
-        open += d.game.view.face(k).visible && !d.game.view.cover(k).visible ? 1 : 0;
+        open += blockState(d.game.view, k) == BlockState::Open ? 1 : 0;
     return open;
 }
 
 bool ComputerMatch::closedOnBoard(int position) const {
-    return d.game.view.face(position).visible && d.game.view.cover(position).visible;
+    return blockState(d.game.view, position) == BlockState::Closed;
 }
 
 } // namespace qv::test
